For the table fluid, the kinematic viscosity above 20 °C continues as a straight line, so it falls below that of water and finally reaches zero. Give realistic values at summer temperatures, never thinner than water there, and leave results up to 20 °C unchanged.

KinViskosTabelle passes every temperature straight to TabellenWert. Above the last row, at 20 °C, this extends the line of the last temperature band, although the viscosity of a liquid flattens out as it warms. The comment in getKinViskos also says that the limit to the viscosity of water applies only to the two formula kinds, so nothing catches a value that is too low. One caller passes its source temperature to getKinViskos, so a warm source can probably reach this range.

At 50 % the table has 1.35 at 10 °C and 1.07 at 20 °C. At 40 °C the present code therefore gives 1.07 - 20 * 0.028 = 0.51, while WasserViskos gives about 0.65. An Andrade curve, exponential in 1/T, through the same two values gives about 0.70 instead. At 50 % and 0 °C the result is 1.74 both before and after.

I keep this in KinViskosTabelle, because TabellenWert also serves at least the specific heat capacity, where a viscosity law has no place. GlykolViskos already uses such a curve, but it is tied to the range of the linear formulas and applies the water limit at every temperature. That limit would raise the 1.74 at 0 °C to about 1.77, so here it must start only above the last row. Repeating two lines of arithmetic seems better to me than widening that helper. The comment in getKinViskos has to change as well, since the limit now partly covers this kind.

The curve meets the table at 20 °C, but the water limit can leave a small step just above it for weak mixtures: at 20 % the table ends at 1.00, slightly under the water value of about 1.0035. I accept that, because changing the value at 20 °C itself would alter a table entry. A test should pin 1.74 at 50 % and 0 °C, 1.07 at 50 % and 20 °C, and about 0.70 at 50 % and 40 °C. It should also check 20 % at 40 °C, where the curve gives about 0.60 and the water limit raises the result to about 0.65.

@@ -118,8 +118,8 @@
     case 1:
         return KinViskosArt1(c, temp);
     case 2:
-        // The table value is returned as interpolated; the limit to the viscosity of water applies
-        // only to the two formula kinds.
+        // Up to the table's last row the value is returned as interpolated; the limit to the
+        // viscosity of water applies to this kind only above that row.
         return KinViskosTabelle(c, temp);
     }
     ThrowFehler(txt::SwitchWrong, u"CFSMdaten::getKinViskos", 0);
@@ -232,7 +232,20 @@
 
 float CFSMdaten::KinViskosTabelle(float c, float t)
 {
-    return TabellenWert(kKinViskos, c, t);
+    // Up to the last row the table stands as it is. The water limit must not apply there: at 50 %
+    // and 0 °C the table has 1.74, while WasserViskos gives 1.77.
+    const float endTemp = kRowTemp[4];
+    if (t <= endTemp)
+        return TabellenWert(kKinViskos, c, t);
+    // Above it the viscosity follows Andrade's curve through the last two rows, since the straight
+    // line reaches zero between 50 and 60 °C. Example for 50 %: 1.35 at 10 °C and 1.07 at 20 °C
+    // give 0.70 at 40 °C, where the line would give 0.51.
+    const float vorTemp = kRowTemp[3];
+    const float vor = TabellenWert(kKinViskos, c, vorTemp);
+    const float ende = TabellenWert(kKinViskos, c, endTemp);
+    const float b = std::log(vor / ende) / (1.0f / (vorTemp + kKelvin) - 1.0f / (endTemp + kKelvin));
+    const float v = ende * std::exp(b * (1.0f / (t + kKelvin) - 1.0f / (endTemp + kKelvin)));
+    return std::max(v, WasserViskos(t));
 }
 
 float CFSMdaten::SpezWaermeTabelle(float c, float t)
